The effects tests only cover particle systems that start playing by themselves and trails that always emit. Game code can also drive effects by hand, and nothing checks that today. Please cover these cases:

- a system that does not play on awake stays empty until particles are emitted by hand, and those live out their lifetime
- clearing particles does not stop a playing system
- stopping with clear leaves nothing alive or drawn
- emitting by hand leaves the game's random sequence alone
- a trail with emitting switched off gains no points, while its old ones still age out

Existing checks should stay as they are.

The particle fixture builds every system the same way. `MakeParticles` takes no arguments, sets a burst of 12, an emission rate of 60 and a lifetime of 0.5 seconds, and leaves `playOnAwake` at its default, which the `ParticleSystem` header gives as true. A test built on it therefore starts from a system that plays as soon as its `Start` runs. The trail test has a similar limit, because it moves a `TrailRenderer` for 30 frames and never touches `emitting`.

The header also offers `Emit`, `Clear`, a `clear` argument on `Stop`, and the `playOnAwake` switch. Gameplay code would use these for a hit spark or for cutting an effect short. If one of them regressed, for example if `Emit` started the system or `Clear` stopped it, these tests would still pass. That is the gap I want to close, and it needs no change in the engine.

For the idle case, I give `MakeParticles` a `playOnAwake` parameter that defaults to true and assign it to the component. Existing calls without arguments get the value they have now, so their results should not move. A separate builder would repeat the burst, rate and lifetime values. Setting the field in the test body would also work, because the system probably reads it in `Start` and not while it is being attached. I still prefer the parameter, because the call then says at once that the system is idle.

The idle test steps 10 frames and expects no playing and a count of 0. If the switch were ignored, the burst alone would put 12 particles there. It then calls `Emit(5)` and checks that the system still does not count as playing. After 15 frames, which is 0.25 seconds and half of the 0.5 second lifetime, all 5 particles must be present and `IsAlive` must be true. After 16 more frames the total is 31 frames, or about 0.517 seconds, so `IsAlive` must be false. This pins down that hand-emitted particles age even though no cycle is running.

`Clear` needs its own test because its contract differs from that of `Stop`. I step a playing system for 5 frames, clear it, and expect a count of 0 with `isPlaying` still true. Ten more frames at 60 particles a second should give about 10 particles. The whole run is 15 frames, well inside the one second `duration`, so no second cycle begins. If `Clear` wrongly restarted the cycle, the burst would push the count to about 22, and if it stopped the system the count would stay at 0. A tolerance of 1 allows for rounding of the fractional emission without hiding either mistake.

Stopping with `clear` fits at the end of the one-shot test, because that test already has a camera and has just called `Play` and counted 12 particles. After `Stop(true)`, `IsAlive` must be false, which covers both the playing flag and the particle list. I also render again and read pixel (240, 135), the centre of the 480 by 270 image. The system's colour is red there when it draws, and the test camera's background is black, so the pixel must now be `{0, 0, 0, 255}`. This catches geometry that outlives the particles, which a count alone would miss. I reuse `img` for the second picture, and the `ASSERT_TRUE` before the read guards the dereference.

The random-sequence test currently sets `spreadAngle` through the returned pointer, steps 10 frames and compares `Random::value()` with the value drawn right after the same seed. The burst and the regular emission are covered that way, but a direct `Emit` call is not. I keep the pointer in a variable and emit 5 particles before the comparison. The expected value stays `first`, so the check becomes stricter without changing its meaning.

For trails, the loop that sets the position to `i * 0.2f` and steps one frame is needed again in three further stretches. I move it into a fixture helper, `Fly`, which takes a start and an end index. `Fly(trail, 0, 30)` visits the same positions in the same order as the present loop, so the check for about 30 points sees the same movement. Taking indices instead of a frame count lets a later call continue where the previous one ended, without a jump back to the origin.

The new trail test flies 10 frames, records the count as `kept`, and expects about 10. It then switches `emitting` off and flies 10 more frames. The oldest point is then about a third of a second old, below the 0.5 second `time`, so the count must equal `kept`. If the switch were ignored, it would be near 20. The object keeps moving on purpose, because standing still adds no points anyway and would prove nothing.

The last stretch runs from index 20 to 41, so the flight ends 31 frames after the newest point was laid, which is past half a second. I expect at most 1 point there, the same bound the existing ageing check uses. A trail that kept emitting would still hold about 30 points, so the looser bound separates the two cases clearly. It also does not tie the test to how the renderer treats its final point.

@@ -14,13 +14,22 @@
 
 class EffectsTest : public testsupport::EngineTest {
 protected:
-    ParticleSystem* MakeParticles() {
+    ParticleSystem* MakeParticles(bool playOnAwake = true) {
         auto* ps = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
         ps->burstCount = 12;
         ps->emissionRate = 60;   // one a frame at 60 frames a second
         ps->startLifetime = 0.5f;
         ps->duration = 1;
         return ps;
+    }
+
+    // One frame at each of the places `from` to `to` - 1, which lie 0.2 units apart.
+    void Fly(TrailRenderer* trail, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            trail->transform().SetPosition({i * 0.2f, 0, 0});
+            Step();
+        }
     }
 };
 
@@ -47,6 +56,30 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(EffectsTest, IdleSystemsHoldOnlyWhatIsEmittedByHand) {
+    auto* ps = MakeParticles(false);
+    Step(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_FALSE(ps->isPlaying());
+    Step(15);   // half their lifetime
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->IsAlive());
+    Step(16);   // just past it
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(EffectsTest, ClearDropsParticlesButKeepsPlaying) {
+    auto* ps = MakeParticles();
+    Step(5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Step(10);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);  // the emission goes on, without a new burst
+}
+
 TEST_F(EffectsTest, OneShotSystemsStopAfterTheirDurationAndDraw) {
     rendertest::MakeCamera();
     auto* ps = MakeParticles();
@@ -64,14 +97,21 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 12);
+    ps->Stop(true);   // cleared: nothing is left to play out or to draw
+    EXPECT_FALSE(ps->IsAlive());
+    img = world->GetSubsystem<RenderSystem>().RenderToImage(480, 270);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(rendertest::PixelAt(*img, 240, 135), (rendertest::Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(EffectsTest, ParticlesLeaveTheGameRandomSequenceAlone) {
     Random::InitState(5);
     const float first = Random::value();
     Random::InitState(5);
-    MakeParticles()->spreadAngle = 90;
+    auto* ps = MakeParticles();
+    ps->spreadAngle = 90;
     Step(10);
+    ps->Emit(5);
     EXPECT_FLOAT_EQ(Random::value(), first);
 }
 
@@ -79,13 +119,24 @@
     auto* trail = GameObject::Create("comet")->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
     trail->minVertexDistance = 0.1f;
-    for (int i = 0; i < 30; ++i) {
-        trail->transform().SetPosition({i * 0.2f, 0, 0});
-        Step();
-    }
+    Fly(trail, 0, 30);
     EXPECT_NEAR(trail->positionCount(), 30, 1);  // half a second of points
     Step(31);  // standing still: no new points, the old ones age out
     EXPECT_LE(trail->positionCount(), 1);
 }
 
+TEST_F(EffectsTest, TrailsGainNoPointsWhileNotEmitting) {
+    auto* trail = GameObject::Create("comet")->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+    Fly(trail, 0, 10);
+    const int kept = trail->positionCount();
+    EXPECT_NEAR(kept, 10, 1);
+    trail->emitting = false;
+    Fly(trail, 10, 20);  // moving on, with the old points still within their time
+    EXPECT_EQ(trail->positionCount(), kept);
+    Fly(trail, 20, 41);  // ends 31 frames after the newest point
+    EXPECT_LE(trail->positionCount(), 1);
+}
+
 } // namespace
